A hard-edged shadow over part of the grid makes the sides along its edge read differently depending on which way it falls. Where the cell right of or below a side is in shadow and its neighbour is lit, a side without a line reads as empty. Where the shadowed cell is on the left or above, the same empty side reads as dark as a drawn line, so a line is seen where none is printed. A side between two cells should be judged against the darker shadowed paper, whichever cell that is. Sides away from a hard shadow must read as they do now.

SideMeter::vertical takes one paper level for the whole side, from paper_.at(k, row + 0.5), and horizontal does the same with paper_.at(column + 0.5, k). On a smooth surface that is the level on the line itself. Under a hard shadow, however, PaperLevel::at returns a level stored per cell and finds the cell by truncating the coordinates. The whole number k therefore names the cell right of an inner vertical side, or below an inner horizontal one. The cell on the other side has no say in the level.

The pixels do come from both sides of the line. For each point along the side, m is the greatest sum of two neighbouring pixels found across it, and the paper is then subtracted twice: once when the value is stored in pixels_, and once after the quantile. If the left cell is in shadow and the right one is lit, the pair that wins can be two pixels of plain shadowed paper, while the level subtracted is that of the lit paper. The difference is reported as if it were ink.

Suppose the shadowed paper is 80, the lit paper is 10, and no line is drawn between the two cells. With the shadow on the left, m is 160, the stored value is 150 and the result is 140. In the mirrored picture the level is 80, the stored value is 80 and the result is 0. If a real line in this grid measures 168 in the light, 140 is far above the half that LineShare asks for, so the empty side passes for a lined one.

I want the side to use the darker shadowed paper of its two cells. With the shadow on the left, the empty side then gives 160 minus 80 minus 80, which is 0. A real line of 168 lying inside that shadow appears as a pixel of 200 beside paper of 80, so m is 280 and the result is 120 before correction. inLight gives back the light that the shadow took, in the proportion 245 to 175, and arrives at 168. Today the same line is clamped at 255 and comes out as 245, which is too dark.

The correction must use the same paper as the subtraction. If I changed only level, inLight would still look up the lit cell, find no shadow there and return 120 uncorrected. So I choose a point rather than a bare number, and hand that point's column and row to inLight along with the darkness. inLight already takes a position, so its signature can stay as it is, and only its comment needs to say which point is meant.

The alternative is to compare each pixel with the paper of the cell it lies in. That assumes the shadow's edge follows the grid line exactly. If it strays a pixel or two into the lit cell, shadowed paper is again measured against lit paper and the false line returns. Using the darker paper has a cost: a faint line lying just outside the shadow reads weaker than it is. That already happens when the shadow is on the right or below, so the two directions become consistent, and I prefer that to inventing a line.

The cell before the side should count only when its stored level is above the smooth surface at its middle. Without that condition, an ordinary gradient would move the sampling point by half a cell and shift readings all over the grid. With no stored shadow, at and surfaceAt agree, so the point on the line is kept. At the outer sides, and for the lines BandBeyond may measure past them, at clamps both points to the same cell. The levels are then equal, and a strict comparison keeps the present point there too.

A test should measure an unlined side with the shadow on its left and again with it on its right, and expect a value near 0 both times; the same pair is needed above and below a horizontal side. A line drawn inside the shadow should come out close to its darkness in the light. A grid with only a smooth gradient should give exactly the present values. The usual line in measureSides may move slightly in grids with such a shadow, because it is computed from these readings, so any existing shadow tests still have to be checked.

@@ -11,6 +11,27 @@
                     static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// A point in cells from the grid's top left corner, and the darkness of the paper there.
+struct PaperPoint {
+    double column;
+    double row;
+    int level;
+};
+
+PaperPoint paperAt(const PaperLevel& paper, double column, double row) {
+    return {column, row, static_cast<int>(std::lround(paper.at(column, row)))};
+}
+
+// The paper a side is measured above. `side` is the middle of the side, where a hard shadow is
+// known only of the cell right of it (below it); `before` is the middle of the cell left of it
+// (above it). Where that one lies under the darker shadow its paper counts, or the shadowed
+// paper itself would pass for a line.
+PaperPoint paperOfSide(const PaperLevel& paper, const PaperPoint& side, const PaperPoint& before) {
+    const bool shaded =
+        paper.at(before.column, before.row) > paper.surfaceAt(before.column, before.row);
+    return shaded && before.level > side.level ? before : side;
 }
 
 // The usual line among the sides between blank cells.
@@ -34,7 +55,8 @@
       th_(std::clamp(0.12 * g.rows.cell, 1.5, 6.0)) {}
 
 // A shadow takes as much of a line's darkness above the paper as of the paper's light: a side
-// under it is measured as it would be in the light.
+// under it is measured as it would be in the light. The point given is the one whose paper the
+// darkness was measured above.
 int SideMeter::inLight(int darkness, double column, double row) const {
     const double level = paper_.at(column, row);
     const double surface = paper_.surfaceAt(column, row);
@@ -47,7 +69,9 @@
 // between two pixels counts as much as one that falls on one; the paper once.
 int SideMeter::vertical(int k, int row, double share) const {
     const double x = columns_.start + k * columns_.cell;
-    const int level = static_cast<int>(std::lround(paper_.at(k, row + 0.5)));
+    const PaperPoint paper =
+        paperOfSide(paper_, paperAt(paper_, k, row + 0.5), paperAt(paper_, k - 0.5, row + 0.5));
+    const int level = paper.level;
     pixels_.clear();
     for (int y = d_.clampY(rows_.start + (row + 0.25) * rows_.cell);
          y <= d_.clampY(rows_.start + (row + 0.75) * rows_.cell); ++y) {
@@ -56,12 +80,14 @@
             m = std::max(m, d_.at(px, y) + d_.at(px + 1, y));
         pixels_.push_back(static_cast<std::uint8_t>(std::clamp(m - level, 0, 255)));
     }
-    return inLight(quantile(pixels_, share) - level, k, row + 0.5);
+    return inLight(quantile(pixels_, share) - level, paper.column, paper.row);
 }
 
 int SideMeter::horizontal(int column, int k, double share) const {
     const double y = rows_.start + k * rows_.cell;
-    const int level = static_cast<int>(std::lround(paper_.at(column + 0.5, k)));
+    const PaperPoint paper = paperOfSide(paper_, paperAt(paper_, column + 0.5, k),
+                                         paperAt(paper_, column + 0.5, k - 0.5));
+    const int level = paper.level;
     pixels_.clear();
     for (int x = d_.clampX(columns_.start + (column + 0.25) * columns_.cell);
          x <= d_.clampX(columns_.start + (column + 0.75) * columns_.cell); ++x) {
@@ -70,7 +96,7 @@
             m = std::max(m, d_.at(x, py) + d_.at(x, py + 1));
         pixels_.push_back(static_cast<std::uint8_t>(std::clamp(m - level, 0, 255)));
     }
-    return inLight(quantile(pixels_, share) - level, column + 0.5, k);
+    return inLight(quantile(pixels_, share) - level, paper.column, paper.row);
 }
 
 bool SideMeter::verticalCut(int k) const {
